Reading a cell that has no value to give still disturbs the block that `EncodedRows` holds decoded. `value()` promises null for a field index outside the row, such as the -1 of `fieldIndex()`. Yet it may first decode the row's whole block, and it throws if that block is damaged. A block that fails to decode also discards the good block read before it, whose rows must then be decoded again. Such a field index should give null without decoding anything, and a failed block should leave the previous one readable. The error for a damaged block stays as it is.

`value()` serves a cell from `m_decoded`, the rows of the block numbered `m_decodedBlock`. When the requested row is not in that block, it finds the right block, sets `m_decodedBlock` to -1, clears `m_decoded` to the new block's row count and decodes straight into it. The field index plays no part until the last line, where `QVector::value(field)` turns an index outside the row into a null `QVariant`. Two kinds of read therefore damage the cached state although they return nothing useful.

The first is a read with a field index outside the row. The comment above the return statement names the -1 of `fieldIndex()` as a case that gives null. That only holds if the block is already decoded or decodes without error. Otherwise the call replaces the cached block for a result that was certain from the start, and for a damaged block it throws `MwError` instead of returning the promised null.

The second is a read of a block whose bytes are invalid. Setting `m_decodedBlock` to -1 first is correct as far as it goes, because it prevents a half-filled block from being taken for a decoded one. The price is that the previous block, which was fine, is already gone when the exception leaves. The half-decoded rows also stay allocated in `m_decoded` until another block is read, although no read can use them.

Take blocks starting at rows 0, 40 and 100, with row 10 read last, so `m_decodedBlock` is 0. Today `value(40, -1)` sets it to -1, decodes the 60 rows of the second block, sets it to 1 and returns null. If that block is damaged, the same call throws a `ProtocolError`. With the field checked on entry, both variants return null and `m_decodedBlock` remains 0.

Now take `value(40, 0)` on the same damaged second block, followed by `value(10, 0)`. Today the first call throws and leaves `m_decodedBlock` at -1, so the second call decodes the 40 rows of the first block once more. With the new order the first call throws the same error with the same text, but `m_decodedBlock` is still 0 and `m_decoded` still holds those 40 rows. The second call is then answered directly from the cache.

For the field index I compare against `m_fields.size()` before looking at the cache. The decoder produces one value per field for each row, and the parts of a result are documented to share the same fields, so this bound matches the width of a decoded row. A valid index passes through unchanged, and the cost per cell is two integer comparisons. I keep `value(field)` in the return statement, since it is harmless there. The comment about -1 moves up to the check that now handles it.

For the failing block I decode into a separate vector and move it into `m_decoded` only when decoding has finished. A small file-local function, `decodedRows`, allocates the rows, calls `decode` and translates `WireFormatError` into the existing `MwError`. If it throws, the assignment to `m_decoded` never happens, so neither member changes. This also covers an allocation failure while decoding, and the partial rows are freed with the local vector. Resetting `m_decodedBlock` beforehand is then no longer needed, because the two members always describe the same block.

The alternative is to keep decoding in place and to decode the old block again after a failure. That costs extra work and can itself fail, so I reject it. The drawback of my approach is memory: while a new block is being decoded, the old one is still held, so two blocks of values exist for that moment instead of one. Blocks are limited to a few hundred rows, so this is small next to the encoded result, and I state it in a comment. Between reads there is still one decoded block. Reading the damaged block again still tries to decode it and throws again, as it does now.

A test should build a result of at least two blocks with the second one damaged inside its values, so that construction still succeeds. It should check that a field index of -1, and one equal to the field count, give null for a row of the damaged block, that a valid field there throws `MwError` with `ProtocolError`, and that rows of the first block read correctly afterwards. That the first block is not decoded again cannot be observed through the public interface, so that part rests on review. A row outside the result is probably turned away before the decoding step already; I still have to check that, and my change does not depend on it.

@@ -2,7 +2,9 @@
  * Keeps a query's result in its encoded parts and serves single cells by row and field. fetch()
  * hands each part to append(), which lists the part's blocks by their first row in the whole
  * result; value() finds a row's block in that list and decodes it into a cache of one block. That
- * cache changes inside a const call, so two threads must not read the same object at once.
+ * cache changes inside a const call, so two threads must not read the same object at once. A block
+ * replaces the cached one only after it has decoded whole, and a cell outside the result is null
+ * without any decoding.
  */
 #include "framework/client/EncodedRows.h"
 
@@ -10,6 +12,24 @@
 #include "platform/middleware/MwError.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The rows of `block` of `part`, decoded into a vector of their own: a block that fails halfway
+/// leaves nothing behind. Throws MwError for bytes that do not decode.
+std::vector<QVector<QVariant>> decodedRows(const orv::mw::RowSetBlocks& part, qsizetype block)
+{
+    std::vector<QVector<QVariant>> rows(std::size_t(part.rowsOf(block)));
+    try {
+        part.decode(block, rows.data());
+    } catch (const orv::mw::WireFormatError& e) {
+        throw orv::mw::MwError(orv::mw::ProtocolError, QStringLiteral("Invalid result set from the server: %1")
+                                                            .arg(QString::fromUtf8(e.what())));
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<EncodedRows> EncodedRows::fetch(ClientQuery& query)
 {
@@ -50,6 +70,10 @@
 
 QVariant EncodedRows::value(int row, int field) const
 {
+    // A field index outside the row, such as the -1 of fieldIndex(), gives a null value. Checked
+    // first, so that no block is decoded, and none can fail, for a value known to be null.
+    if (field < 0 || field >= m_fields.size())
+        return {};
     const bool inDecoded = m_decodedBlock >= 0 && row >= m_blocks[std::size_t(m_decodedBlock)].firstRow &&
                            row < m_blocks[std::size_t(m_decodedBlock)].firstRow + m_blocks[std::size_t(m_decodedBlock)].rows;
     if (!inDecoded) {
@@ -62,19 +86,12 @@
         // With blocks starting at 0, 40 and 100, row 40 finds the one at 100; one step back is the
         // block that holds it.
         const BlockRef& b = *(it - 1);
-        // Forgotten before decoding starts, so that a block that fails halfway is not taken for a
-        // decoded one at the next read.
-        m_decodedBlock = -1;
-        m_decoded.assign(std::size_t(b.rows), {});
-        try {
-            m_parts[b.part].decode(b.block, m_decoded.data());
-        } catch (const orv::mw::WireFormatError& e) {
-            throw orv::mw::MwError(orv::mw::ProtocolError, QStringLiteral("Invalid result set from the server: %1")
-                                                                .arg(QString::fromUtf8(e.what())));
-        }
+        // When decoding throws, m_decoded and m_decodedBlock still describe the block read before,
+        // which stays readable. For that, both blocks are held until the new one is complete.
+        m_decoded = decodedRows(m_parts[b.part], b.block);
         m_decodedBlock = qsizetype(it - 1 - m_blocks.begin());
     }
     const BlockRef& b = m_blocks[std::size_t(m_decodedBlock)];
-    // A field index outside the row, such as the -1 of fieldIndex(), gives a null value.
+    // Here m_decoded holds the block of `row`, and `field` is one of its fields.
     return m_decoded[std::size_t(row - b.firstRow)].value(field);
 }
